Rendering a GsLabel into a bitmap repeats work. RenderTo resizes the bitmap in two steps, and an opaque label fills its background twice. With a centred or bottom layout, the label's font is also put on the canvas twice and its text is read twice. Measuring and drawing should share one reading of the text, font and flags, and each render step should run once. Pixels, text placement and the existing member functions must stay as they are. The one visible difference is fewer change notifications from the target bitmap. This matters because layered composition redraws labels often.

The text handling in GsLabel is spread over DoDrawText, MeasureText, DrawLabelText, ApplyLayout and DrawWithin. Each of the first three prepares the canvas for itself, because each can be entered on its own. That makes them safe to call in any order, but a path that chains them pays for the same preparation several times.

DrawWithin shows the cost best. For an opaque label it sets the brush colour and fills the whole bounds, then calls ApplyLayout and DrawLabelText. DrawLabelText cannot know that the background is already there, so it sets the same brush colour and fills its rectangle again. When the layout is not tlTop, ApplyLayout calls MeasureText, which assigns the font and calls GetLabelText, and DrawLabelText then does both again.

The window path has a smaller version of the same problem. DoDrawText assigns the font and then calls either MeasureText or DrawLabelText, whose first statement assigns it again. TFont::Assign reports a change each time, and the canvas realises its font lazily after a change, so the second assignment is probably not free. It certainly has no effect on the result.

RenderTo repeats itself as well. It calls SetWidth and then SetHeight on the target, and TBitmap documents its resizing as keeping the pixels that stay inside, filling the new ones with the canvas brush and firing OnChange. TBitmap also declares SetSize, which takes both dimensions together, so the intermediate size serves nobody.

Take an opaque label 100 wide and 40 high, with tlBottom and text that measures 15 high. RenderTo on a bitmap of 200 by 100 first makes it 100 by 100 and then 100 by 40. DrawWithin fills (0, 0, 100, 40), the measure gives a spare of 25, and the rectangle becomes (0, 25, 100, 65). DrawLabelText then fills that moved rectangle, of which the clip lets through only rows 25 to 39, and these already have the label's colour.

With the new lines the same label goes straight to 100 by 40 and is filled once over (0, 0, 100, 40). The spare is still 25 and the text is still painted in (0, 25, 100, 65). The font is assigned once and GetLabelText is called once. The pixels match because the fill I drop only ever covered part of an area that already had that colour.

The cleanest shape I see is a small file-local class, LabelTextPass, that stands for one use of a canvas for the label's text. Its constructor assigns the font and takes the text and the flags. Its methods measure, move a rectangle by Layout, fill the background and paint the text. A caller that needs one step creates a pass and runs that step, and DrawWithin creates one pass and runs all of them.

I considered a flag on DrawLabelText that says the background is done, and another that says the font is set. Both would change a signature in the header, and they would put the burden of knowing the canvas state on the caller. Simply deleting the fill in DrawWithin is wrong too: for a centred or bottom layout, the rectangle that DrawLabelText receives starts lower, so the top rows of the label would stay unfilled. The fill that must remain is the one over the unmoved bounds.

The class lives in the unnamed namespace, so it has no access to the label's private painter or to the protected GetLabelText. I therefore pass it the glow painter by reference and the text by value, moved into the member, which needs the utility header. Everything else it asks of the label, such as GetFont, GetHeight, GetLayout, GetColor, GetTransparent and GetEnabled, is public and const, so a const reference to the label is enough.

MeasureText, DrawLabelText and ApplyLayout keep their signatures, because they are public and the tests call at least MeasureText and ApplyLayout directly. Each becomes a thin wrapper over a pass. ApplyLayout keeps its early return for tlTop ahead of the pass, since constructing one assigns the font, and a top layout leaves the canvas alone today. DrawWithin makes the same test before it asks the pass to move the rectangle, which also avoids a pointless measure.

The layout arithmetic moves without change. The spare height is the label's height minus the measured height, and tlCenter halves it toward zero. A label 40 high with text 45 high has a spare of -5, so tlBottom moves the text up by 5 and tlCenter by 2, now as before. The explanation of these numbers moves with the code.

The disabled case needs care because it changes the canvas font's colour to clGrayText. In a shared pass, the measure runs before the painting, so it still sees the label's own font, and nothing in the pass uses the font after the grey text is painted. The default painter is still held by UniquePainter and handed back at the end of the scope. Measuring keeps using the glow painter even for a disabled label, as MeasureText does now.

One thing does change for an observer. A handler on the bitmap's OnChange hears one notification for the resize instead of two, and one for an opaque background instead of two. I do not expect anything to depend on that count, but it still has to be checked in whatever composes these layers. GetLabelText is virtual, so an override now runs once per layer render even with a centred layout.

A test should pin the pixels first: an opaque label rendered with each of the three layouts, enabled and disabled, should give the same bitmap as before, with the rows above low text in the label's colour. A reused bitmap that is larger than the label should end at the label's size. A counter on OnChange across RenderTo could show that the notifications drop, but I would compare it with a transparent label rather than fix a total, because the painter's own drawing may report changes too.

@@ -2,6 +2,7 @@
 #include "gui/controls/GsLabel.h"
 
 #include <string>
+#include <utility>
 
 #include "gui/controls/SavedClipAndOrigin.h"
 #include "vcl/TBitmap.h"
@@ -23,6 +24,71 @@
     painter->Color = TColor(0);
     return painter;
 }
+
+// One use of a canvas for the label's text. The constructor puts the label's font on the canvas
+// and takes the text and the flags, so all steps of a pass measure and draw the same thing, and
+// a caller that needs several steps prepares the canvas only once.
+class LabelTextPass {
+public:
+    LabelTextPass(const GsLabel& label, TCanvas* canvas, TOuterGlowTextPainter& glow,
+                  std::wstring text, int flags)
+        : m_label(label), m_canvas(canvas), m_glow(glow), m_text(std::move(text)),
+          m_flags(UINT(flags))
+    {
+        m_canvas->SetFont(m_label.GetFont());
+    }
+    LabelTextPass(const LabelTextPass&) = delete;
+    LabelTextPass& operator=(const LabelTextPass&) = delete;
+
+    // Grows rect to the text with the glow's margin, for a disabled label as well.
+    void Measure(TRect& rect)
+    {
+        m_glow.CalcTextRect(m_canvas, m_text.c_str(), rect, m_flags);
+    }
+
+    // For tlCenter and tlBottom; a top layout needs no move and so no measuring.
+    // spare is the label's height minus the measured text height. For example, a label 40 high
+    // with text 15 high moves the text down 25 for tlBottom and 12 for tlCenter. Text taller than
+    // the label gives a negative spare and moves the text up.
+    void MoveByLayout(TRect& rect)
+    {
+        TRect measured = rect;
+        Measure(measured);
+        int spare = m_label.GetHeight() - (measured.Bottom - rect.Top);
+        if (m_label.GetLayout() == tlCenter)
+            spare /= 2;   // toward zero, as the label's own paint does
+        rect.Offset(0, spare);
+    }
+
+    // Does nothing for a transparent label.
+    void FillBackground(const TRect& rect)
+    {
+        if (m_label.GetTransparent()) return;
+        m_canvas->GetBrush()->SetColor(m_label.GetColor());
+        m_canvas->FillRect(rect);
+    }
+
+    // The last step of a pass: a disabled label leaves the canvas font grey.
+    void PaintText(const TRect& rect)
+    {
+        if (m_label.GetEnabled()) {
+            m_glow.PaintText(m_canvas, m_text.c_str(), rect, m_flags, 0, true);
+            return;
+        }
+        // A disabled label uses a temporary default painter, so no glow is drawn. The painter is
+        // handed back when plain leaves scope.
+        UniquePainter<TTextPainter> plain(TTextPainter::DefaultPainter());
+        m_canvas->GetFont()->SetColor(clGrayText);
+        plain->PaintText(m_canvas, m_text.c_str(), rect, m_flags, 0, true);
+    }
+
+private:
+    const GsLabel& m_label;
+    TCanvas* m_canvas;
+    TOuterGlowTextPainter& m_glow;   // the label's own painter
+    const std::wstring m_text;
+    const UINT m_flags;
+};
 
 }  // namespace
 
@@ -107,7 +173,6 @@
 void GsLabel::DoDrawText(TRect& rect, int flags)
 {
     TCanvas* canvas = GetCanvas();
-    canvas->SetFont(GetFont());
     // The ellipsis flag is added here just as GetDrawFlags adds it for the layer path, so both
     // paths measure and draw alike.
     flags |= EllipsisFlag(GetEllipsisPosition());
@@ -119,28 +184,15 @@
 
 void GsLabel::MeasureText(TCanvas* canvas, TRect& rect, int flags)
 {
-    canvas->SetFont(GetFont());
-    const std::wstring text = GetLabelText();
-    m_glowPainter->CalcTextRect(canvas, text.c_str(), rect, UINT(flags));
+    LabelTextPass pass(*this, canvas, *m_glowPainter, GetLabelText(), flags);
+    pass.Measure(rect);
 }
 
 void GsLabel::DrawLabelText(TCanvas* canvas, const TRect& rect, int flags)
 {
-    canvas->SetFont(GetFont());
-    if (!GetTransparent()) {
-        canvas->GetBrush()->SetColor(GetColor());
-        canvas->FillRect(rect);
-    }
-    const std::wstring text = GetLabelText();
-    if (GetEnabled()) {
-        m_glowPainter->PaintText(canvas, text.c_str(), rect, UINT(flags), 0, true);
-        return;
-    }
-    // A disabled label uses a temporary default painter, so no glow is drawn. The painter is
-    // handed back when plain leaves scope.
-    UniquePainter<TTextPainter> plain(TTextPainter::DefaultPainter());
-    canvas->GetFont()->SetColor(clGrayText);
-    plain->PaintText(canvas, text.c_str(), rect, UINT(flags), 0, true);
+    LabelTextPass pass(*this, canvas, *m_glowPainter, GetLabelText(), flags);
+    pass.FillBackground(rect);
+    pass.PaintText(rect);
 }
 
 int GsLabel::GetDrawFlags() const
@@ -149,26 +201,19 @@
            EllipsisFlag(GetEllipsisPosition());
 }
 
-// spare is the label's height minus the measured text height. For example, a label 40 high with
-// text 15 high moves the text down 25 for tlBottom and 12 for tlCenter. Text taller than the label
-// gives a negative spare and moves the text up.
+// A top layout returns before a pass starts, so it leaves the canvas font alone too.
 void GsLabel::ApplyLayout(TCanvas* canvas, TRect& rect, int flags)
 {
     if (GetLayout() == tlTop) return;
-    TRect measured = rect;
-    MeasureText(canvas, measured, flags);
-    int spare = GetHeight() - (measured.Bottom - rect.Top);
-    if (GetLayout() == tlCenter)
-        spare /= 2;   // toward zero, as the label's own paint does
-    rect.Offset(0, spare);
+    LabelTextPass pass(*this, canvas, *m_glowPainter, GetLabelText(), flags);
+    pass.MoveByLayout(rect);
 }
 
 void GsLabel::RenderTo(TBitmap* bitmap)
 {
     // The label is drawn at (0, 0), and a transparent label leaves the bitmap's earlier pixels
     // beneath its text.
-    bitmap->SetWidth(GetWidth());
-    bitmap->SetHeight(GetHeight());
+    bitmap->SetSize(GetWidth(), GetHeight());
     DrawWithin(bitmap->GetCanvas(), TRect(0, 0, GetWidth(), GetHeight()));
 }
 
@@ -191,13 +236,13 @@
     const SavedClipAndOrigin saved(canvas->GetHandle());
     IntersectClipRect(canvas->GetHandle(), bounds.Left, bounds.Top, bounds.Right,
                       bounds.Bottom);
-    if (!GetTransparent()) {
-        canvas->GetBrush()->SetColor(GetColor());
-        canvas->FillRect(bounds);
-    }
-    const int flags = GetDrawFlags();
-    ApplyLayout(canvas, bounds, flags);
-    DrawLabelText(canvas, bounds, flags);
+    // One pass for all steps. The background is filled before the layout moves bounds, so the
+    // text needs no second fill beneath it.
+    LabelTextPass pass(*this, canvas, *m_glowPainter, GetLabelText(), GetDrawFlags());
+    pass.FillBackground(bounds);
+    if (GetLayout() != tlTop)
+        pass.MoveByLayout(bounds);
+    pass.PaintText(bounds);
 }
 
 }  // namespace gs
